On an installed program, the per-account folder can end up in the wrong place or not be found at all. A relative $HOME is accepted as it stands, so the written files land in a different folder depending on where the program was started. A relative $XDG_DATA_HOME is already ignored for that reason. Separately, an account with a long password database entry is treated as having no home folder. A relative $HOME should count as missing, like an empty one, and a relative home folder should never yield a writable folder. Long entries of any reasonable size should be read.

Both problems concern the same fact, the account's home folder, which decides where an installed program writes when $XDG_DATA_HOME does not settle it. FactsOfThisProcess takes $HOME whenever HasText accepts it, and HasText only checks that the string is present and not empty. ChooseProgramFolders then appends .local/share/varnholt to it, again after nothing more than HasText. The branch just above, for $XDG_DATA_HOME, does require an absolute path, and its comment gives the reason: a relative one would depend on where the program was started. The same reason applies to the home folder, but the code does not act on it there.

Take HOME=work with $XDG_DATA_HOME unset. Today account_home is "work" and writable becomes "work/.local/share/varnholt/". Started from /srv/a, that means a folder under /srv/a/work; started from /srv/b, it means another one, so the configuration written in the first run is not found in the second. With the new rule "work" is not absolute, so the password database is asked. If the database gives /home/operator, writable is "/home/operator/.local/share/varnholt/" from either starting folder.

The second problem is in PasswordHome, the fallback itself. It sizes its buffer once from sysconf and calls getpwuid_r once. The value from _SC_GETPW_R_SIZE_MAX is a suggested initial size, not a guaranteed maximum, and glibc commonly suggests 1024 bytes. An entry that needs 1500 bytes, for instance because of a long comment field, makes the call return ERANGE, and the present condition turns any nonzero return into nullopt. The account then appears to have no home folder although the database holds one. The existing comment even states this outcome, but it is a wrong answer rather than a limit worth keeping.

ERANGE is the one error that says exactly what to do, so I retry with a doubled buffer while that error comes back. In the example the first call with 1024 bytes fails, the second with 2048 succeeds, and pw_dir is returned. Simply starting with a much larger fixed buffer would only move the threshold. Growth needs a bound, because a faulty database module could answer ERANGE forever. I stop doubling once the buffer holds 1 MiB, which is far beyond any sensible entry. Any other error, and a null found, still mean no home folder.

For the path check I want one small predicate, IsAbsolutePath, used for both $XDG_DATA_HOME and the home folder, so the two rules cannot drift apart again. An absent value fails it, and so does an empty string, because an empty path is not absolute. That means it can replace HasText in these places without losing the rule that empty values count as unset.

I considered turning a relative $HOME into an absolute path against the current folder. That would only hide the dependence on the starting folder, not remove it. I also considered checking in FactsOfThisProcess alone. However, ChooseProgramFolders works from whatever facts it is handed, and the password database could itself hold a relative folder, so the check belongs in both. The first place makes the fallback happen, and the second guarantees the result.

When no absolute home folder is known from either source, writable stays empty and per_account stays true. MakeWritableFolder already answers that state with a message naming ~/.local/share/varnholt/, and both the application and the command line tool look at its result at startup. A visible problem is better there than files scattered by starting folder. The message text needs no change, but the comments that speak of no home folder should now say no absolute one.

A test should pin ChooseProgramFolders on an installed layout with account_home set to "work" and no $XDG_DATA_HOME: writable is empty, per_account is true, and MakeWritableFolder returns a nonempty text. Another should set $HOME to a relative value and expect account_home from FactsOfThisProcess to differ from it. An absolute $HOME must still be taken unchanged. The ERANGE retry is harder to cover, since it depends on the account's real database entry, so I would rely on review for that loop rather than add a hook solely for testing.

@@ -42,19 +42,31 @@
 
 bool HasText(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// The account's home folder from the password database, for a process started without $HOME.
+// Whether the value names the same folder wherever the program was started; an empty one does not.
+bool IsAbsolutePath(const std::optional<std::string>& value) {
+  return value && fs::path(*value).is_absolute();
+}
+
+// The account's home folder from the password database, for a process started without an absolute
+// $HOME.
 std::optional<std::string> PasswordHome() {
-  // sysconf gives -1 when there is no fixed limit, and 16384 bytes is used instead; a buffer that
-  // is too small makes getpwuid_r fail, which reads as no home folder.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = 16384;
-  std::vector<char> buffer(static_cast<size_t>(size));
+  // The buffer stops growing once it holds this many bytes, so a faulty database cannot keep the
+  // loop below running.
+  constexpr size_t kLargeBuffer = 1024 * 1024;
+  // sysconf only suggests a first size; it gives -1 when it has none, and 16384 bytes is used
+  // instead.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(static_cast<size_t>(suggested > 0 ? suggested : 16384));
   passwd entry{};
   passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit in the buffer.
+  while (error == ERANGE && buffer.size() < kLargeBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A nonzero return is an error; zero with found null means the account has no entry.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  if (error != 0 || found == nullptr) return std::nullopt;
   if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
   return std::string(found->pw_dir);
 }
@@ -94,13 +106,14 @@
   // false.
   if (!IsFolder(installed_data)) return OneProgramFolder(facts.executable_folder);
 
-  // writable stays empty when neither an absolute $XDG_DATA_HOME nor a home folder is known;
-  // MakeWritableFolder reports that case.
+  // writable stays empty when neither an absolute $XDG_DATA_HOME nor an absolute home folder is
+  // known; MakeWritableFolder reports that case.
   ProgramFolders folders{installed_data, "", true};
-  // Only an absolute $XDG_DATA_HOME counts; a relative one would depend on where the program was started.
-  if (HasText(facts.xdg_data_home) && fs::path(*facts.xdg_data_home).is_absolute()) {
+  // Only absolute paths count, for $XDG_DATA_HOME and the home folder alike; a relative one would
+  // depend on where the program was started.
+  if (IsAbsolutePath(facts.xdg_data_home)) {
     folders.writable = WithTrailingSeparator((fs::path(*facts.xdg_data_home) / kAccountFolderName).string());
-  } else if (HasText(facts.account_home)) {
+  } else if (IsAbsolutePath(facts.account_home)) {
     folders.writable =
         WithTrailingSeparator((fs::path(*facts.account_home) / ".local" / "share" / kAccountFolderName).string());
   }
@@ -113,8 +126,8 @@
   facts.varnholt_home = Environment("VARNHOLT_HOME");
   facts.xdg_data_home = Environment("XDG_DATA_HOME");
   facts.account_home = Environment("HOME");
-  // An empty $HOME counts as missing too, so the password database is asked.
-  if (!HasText(facts.account_home)) facts.account_home = PasswordHome();
+  // An empty or relative $HOME counts as missing too, so the password database is asked.
+  if (!IsAbsolutePath(facts.account_home)) facts.account_home = PasswordHome();
   facts.executable_folder = ExecutableFolder();
   return facts;
 }
@@ -150,7 +163,7 @@
   // A single program folder is neither created nor checked, and no error is reported.
   if (!folders.per_account) return "";
   if (folders.writable.empty()) {
-    // With no home folder there is no real path, so the message names the default location.
+    // With no absolute home folder there is no real path, so the message names the default location.
     return "~/.local/share/" + std::string(kAccountFolderName) + "/: " +
            std::make_error_code(std::errc::no_such_file_or_directory).message();
   }
